Window placement goes wrong when a stored rectangle lies near the limits of int. Part of the geometry is computed in int and overflows, so a window far off the left side can count as reachable and stay lost, and the pull-back can pick the wrong screen. Make the design-size check, title bar check, nearest-screen choice, pull-back and centring give correct answers for such coordinates. A stored size too large for an int must still be ignored, and a resulting edge outside int must stop at the int limit. Ordinary rectangles must be placed exactly as today.

The geometry here works on `WindowRect`, whose four edges are plain ints. Single edges are safe, but the difference of two int edges, or an edge plus a length, need not fit in an int. `distanceTo` already knows this and computes in 64 bits, while `titleBarOn`, `fits`, `ontoScreens` and `centredOn` still subtract and add ints directly. Signed overflow is undefined behaviour, and on the usual platforms it wraps and quietly gives a wrong answer.

The worst place is `titleBarOn`, because its answer decides whether the window is moved at all. It takes `std::min(rect.right, screen.right) - std::max(rect.left, screen.left)` as the overlap. For a rectangle far to the left of a screen that value should be strongly negative. If it passes below the smallest int, it wraps to a huge positive number, which easily satisfies the 64-pixel grip.

I work through one input, assuming wrapping. The screens are {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the rectangle is {-2147483648, 100, -2147482648, 900}, which is 1000 by 800. Against the second screen the overlap is -2147482648 - 1920, which is -2147484568 and wraps to 2147482728. The top edge at 100 is fine, so the title bar counts as reachable and `ontoScreens` returns the rectangle untouched. The operator gets a window more than two billion pixels off the screen.

With the overlap in 64 bits, the same input gives -2147482648 for the first screen and -2147484568 for the second. Both are below 64, so the function goes on to the nearest screen, which is the first. The result is {0, 100, 1000, 900}: the size is kept, the top edge is kept, and the left edge moves to the screen's left edge.

`distanceTo` also has a hole, although its comment says the squared sums stay in range. A distance of about 2^31 squares to about 2^62, and two of those add up to about 2^63, which is just beyond a signed 64-bit integer. Take {-2147483648, -2147483648, -2147482648, -2147482848} with the same two screens. The sum for the first screen stays just below 2^63, but for the second screen dx is 2147485068 and the sum passes it. The sum wraps negative, so the farther screen wins and the window lands at {1920, 0, 2920, 800} instead of {0, 0, 1000, 800}.

Returning the squared distance as `std::uint64_t` cures that without changing the measure. Each distance may then reach about three billion before the sum overflows, while an int coordinate is at most about 2.1 billion from the origin. That leaves several hundred million pixels for the position of the screen itself, far more than a desktop uses. Switching to the sum of the two distances would also avoid the squares, but it could choose a different screen for ordinary rectangles, so I keep the squared distance.

For the rest I want one place that owns the wide arithmetic instead of casts spread over four functions. Nearly every expression here appears twice, once for left and right and once for top and bottom. A small `Span` with 64-bit ends describes one axis, and it carries the length, the middle, the overlap, the gap to a coordinate, the move into other bounds and the centring. `acrossOf` and `downOf` take the two spans out of a rectangle, and `rectOf` puts a rectangle back together.

Changing the edges of `WindowRect` to 64 bits would be the more direct idea, but that type is shared with the settings and the dialog. The stored values are ints as well, so the wide type would leak into code that has no use for it. Keeping `Span` in the unnamed namespace leaves the signatures alone, and the dialog keeps calling `centredOn` as before. The settings already keep the sums of the size memory in 64 bits for the same reason, so the approach suits the program.

In `fits`, correct arithmetic alone would change an answer. For {-2000000000, 0, 2000000000, 900} the present width is 4000000000 wrapped to -294967296, which is less than any sensible design width, so the rectangle is ignored by accident. In 64 bits the width is a true 4000000000 and would pass the minimum. I therefore add an upper bound, `kLargestSize`, which is the largest int. The rectangle is still ignored, but now for a stated reason. `decide` asks `fits` and needs no change of its own.

I considered a tighter upper bound, such as the combined size of the screens, and decided against it. Someone who unplugs a large monitor may have a legitimate stored rectangle larger than what remains, and today it is accepted. A stricter rule would change behaviour for real windows, whereas the int limit only touches sizes that cannot be held in an int anyway.

Moving a rectangle can still produce an edge that does not fit. {0, 5000, 2147483647, 6000} with the single screen {1920, 0, 3840, 1080} has an acceptable width, yet the move puts the left edge at 1920 and the right edge at 1920 + 2147483647. At present that wraps to -2147481729, left of the left edge. `toEdge` stops it at 2147483647 instead, so the result is {1920, 80, 2147483647, 1080}. The rectangle loses 1920 pixels of an absurd width, but it stays well formed and its title bar is on the screen.

Ordinary input has to come out unchanged, so I keep the shape of each formula. `movedInto` uses the same clamp with the same `std::max` on its upper bound, so a window larger than the screen still starts at the screen's near edge. `centred` halves with the same integer division and the same floor of 0. A 1000 by 800 window on {0, 0, 1920, 1080} gives {460, 140, 1460, 940} both before and after. The title bar comparisons keep their inclusive bounds, including the `kTitleBarHeight` left below the top edge.

A rectangle whose right edge lies left of its left edge also keeps its treatment. Its length is negative in both versions, and the smaller of that length and `kGripWidth` is still what the overlap is compared with. An empty screen list still returns the rectangle as it is, because that check comes before any of the spans are used.

Tests should pin the two far-off rectangles against both screens, since one covers the false reachability and the other the wrong choice of screen. A third case should check that `decide` ignores the rectangle that is 4000000000 wide, and a fourth should check the right edge that stops at the int limit. The last two are worth running with the undefined behaviour sanitizer as well, because wrapped values can look right by chance. The existing cases for ordinary rectangles should pass as they stand and guard the unchanged formulas.

@@ -19,34 +19,90 @@
 constexpr int kTitleBarHeight = 24;
 constexpr int kGripWidth = 64;
 
+// The largest width or height a rectangle can have and still be a window's size.
+constexpr std::int64_t kLargestSize = std::numeric_limits<int>::max();
+
+// One axis of a rectangle, in 64 bits: the stored edges are taken as they stand, and neither the
+// difference of two of them nor an edge plus a length need fit an int.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t length() const { return to - from; }
+    std::int64_t middle() const { return (from + to) / 2; }
+
+    // How much the two spans share; negative when they lie apart.
+    std::int64_t overlap(const Span& other) const {
+        return std::min(to, other.to) - std::max(from, other.from);
+    }
+
+    // How far a coordinate lies outside the span; 0 inside it.
+    std::int64_t gapTo(std::int64_t at) const {
+        return at < from ? from - at : std::max<std::int64_t>(0, at - to);
+    }
+
+    // The same length moved inside the bounds; one that is too long starts where they start.
+    Span movedInto(const Span& bounds) const {
+        const std::int64_t start =
+            std::clamp(from, bounds.from, std::max(bounds.from, bounds.to - length()));
+        return Span{start, start + length()};
+    }
+
+    // A span of this size in the middle of this one, starting no earlier than it does.
+    Span centred(std::int64_t size) const {
+        const std::int64_t start = from + std::max<std::int64_t>(0, (length() - size) / 2);
+        return Span{start, start + size};
+    }
+};
+
+Span acrossOf(const WindowRect& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span downOf(const WindowRect& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+// The coordinate as an edge of a rectangle; one beyond the range of int stops at its limit.
+int toEdge(std::int64_t at) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+WindowRect rectOf(const Span& across, const Span& down) {
+    return WindowRect{toEdge(across.from), toEdge(down.from), toEdge(across.to), toEdge(down.to)};
+}
+
 // The title bar counts as on a screen when its top edge lies within the screen, leaving
 // kTitleBarHeight below it, and enough of it overlaps the screen sideways. An 800-wide window
 // needs 64 pixels of overlap; a 40-wide one needs all 40.
 bool titleBarOn(const WindowRect& rect, const WindowRect& screen) {
-    const int across = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
-    return rect.top >= screen.top && rect.top <= screen.bottom - kTitleBarHeight &&
-           across >= std::min(kGripWidth, rect.right - rect.left);
+    const Span across = acrossOf(rect);
+    const Span down = downOf(screen);
+    return rect.top >= down.from && rect.top <= down.to - kTitleBarHeight &&
+           across.overlap(acrossOf(screen)) >= std::min<std::int64_t>(kGripWidth, across.length());
 }
 
 // How far the middle of the title bar lies from the screen, squared.
-std::int64_t distanceTo(const WindowRect& rect, const WindowRect& screen) {
-    // The arithmetic is in 64 bits so the squared sums stay in range for far-off coordinates; dx
-    // and dy are 0 inside the screen.
-    const std::int64_t x = (std::int64_t{rect.left} + rect.right) / 2;
-    const std::int64_t y = std::int64_t{rect.top} + kTitleBarHeight / 2;
-    const std::int64_t dx =
-        x < screen.left ? screen.left - x : std::max<std::int64_t>(0, x - screen.right);
-    const std::int64_t dy =
-        y < screen.top ? screen.top - y : std::max<std::int64_t>(0, y - screen.bottom);
+std::uint64_t distanceTo(const WindowRect& rect, const WindowRect& screen) {
+    // dx and dy are 0 inside the screen. Either can reach about 2^31 for far-off coordinates, and
+    // two such squares add up to about 2^63, which only the unsigned type holds.
+    const std::int64_t x = acrossOf(rect).middle();
+    const std::int64_t y = downOf(rect).from + kTitleBarHeight / 2;
+    const auto dx = static_cast<std::uint64_t>(acrossOf(screen).gapTo(x));
+    const auto dy = static_cast<std::uint64_t>(downOf(screen).gapTo(y));
     return dx * dx + dy * dy;
 }
 
 } // namespace
 
 bool WindowPlacement::fits(const WindowRect& rect, WindowSize design) {
-    // Only a stored rectangle at least as large as the design size is used.
-    return rect.isStored() && rect.right - rect.left >= design.width &&
-           rect.bottom - rect.top >= design.height;
+    // Only a stored rectangle at least as large as the design size is used, and none whose width
+    // or height is beyond the range of int.
+    const std::int64_t width = acrossOf(rect).length();
+    const std::int64_t height = downOf(rect).length();
+    return rect.isStored() && width >= design.width && width <= kLargestSize &&
+           height >= design.height && height <= kLargestSize;
 }
 
 StartPlacement WindowPlacement::decide(bool maximized, const WindowRect& stored,
@@ -82,21 +138,14 @@
         screens.begin(), screens.end(), [&](const WindowRect& a, const WindowRect& b) {
             return distanceTo(rect, a) < distanceTo(rect, b);
         });
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int left =
-        std::clamp(rect.left, nearest.left, std::max(nearest.left, nearest.right - width));
-    const int top =
-        std::clamp(rect.top, nearest.top, std::max(nearest.top, nearest.bottom - height));
-    return WindowRect{left, top, left + width, top + height};
+    return rectOf(acrossOf(rect).movedInto(acrossOf(nearest)),
+                  downOf(rect).movedInto(downOf(nearest)));
 }
 
 WindowRect WindowPlacement::centredOn(const WindowRect& screen, WindowSize size) {
     // A window larger than the screen starts at the screen's top-left corner instead of a negative
     // offset.
-    const int left = screen.left + std::max(0, (screen.right - screen.left - size.width) / 2);
-    const int top = screen.top + std::max(0, (screen.bottom - screen.top - size.height) / 2);
-    return WindowRect{left, top, left + size.width, top + size.height};
+    return rectOf(acrossOf(screen).centred(size.width), downOf(screen).centred(size.height));
 }
 
 StartPlacement WindowPlacement::atStart(WindowSize design) {
